When an encrypted index has a bad key block, the error only says that the key block is not below the game's modulus. It does not say whether one 40-byte half or both are at fault, so damage in one place looks the same as a block that is wrong throughout. Please have the error name every refused half with its byte range in the block. A block of the wrong size should be reported with its actual and expected size, and one that is too long should no longer be called cut short. Accepted blocks must give the same keys, and the existing opening words should stay, except for blocks that are too long.

blowfishKey can refuse a key block for two reasons, and both messages say very little. The size check uses != against kKeyBlockSize, yet its only text is "the key block is cut short". The modulus check sits inside the loop over the two halves and throws one fixed sentence, whichever half is being examined. Error's text is shown to the user as it is, so these sentences are all that anyone has when an archive will not open.

The missing information matters because the two halves fail independently. If only one half is refused, the damage is probably local. If both are refused, it is more likely that the whole block is wrong or that the bytes come from the wrong place. The present loop cannot tell these cases apart, because it throws at the first refused half and never looks at the next one. It also raises the first half to the public exponent before it has compared the second half with the modulus.

The smallest step would be to add the half's number to the throw inside the loop. That would still stop at the first failure, so a block with two bad halves would be reported as having a bad first half, which is misleading. I therefore compare both halves before raising either, in a helper that returns the names of the refused halves, or an empty string when both are acceptable. blowfishKey then throws once if that string is not empty, and its loop is left with only the power and the joining of bytes.

Take a block of 80 bytes that are all 0xFF. Each half is the largest value that 40 bytes can hold, so neither can be below a 40-byte modulus. Today the first pass of the loop throws "its key block is not below the game's modulus". With the change the message continues with "in the first half (bytes 0 to 39) and the second half (bytes 40 to 79)". If the first half is instead 0x01 followed by 39 zeros, its little-endian value is 1 and it passes, so only the second half is named. Today that block gives exactly the same text as the first one.

The size message needs two forms because the check refuses sizes on both sides of 80. A 60-byte block gives "the key block is cut short" today and will give "the key block is cut short: 60 bytes instead of 80". A 96-byte block is also called cut short today, which is false, and it will become "the key block is too long: 96 bytes instead of 80". The reader asks for exactly kKeyBlockSize bytes, so a wrong size probably comes from direct calls more often than from opening a file. The wording should be right there too.

The byte ranges count from the start of the key block, not from the start of the file, because blowfishKey receives only the view and does not know where it came from. I compute them from kNumberSize so that they cannot drift from the slices being compared. The comparison keeps its boundary: a half equal to the modulus is still refused, since only a result of mpz_cmp below zero counts as acceptable.

For an accepted block the derived key cannot change. The loop takes the same two slices, raises them with the same exponent and keeps the same kKeyPart bytes in the same order. Each half is still imported once for the comparison and once for the power, so no extra big-number work appears. The exception type stays Error, and apart from the oversized block, each message begins with its present words. A test that matches a complete message would notice the longer text, so that still has to be checked. The comment at the top of the file describes the order of check and power, so it has to change as well.

Tests should pin down the named half for a block with only the first half bad, one with only the second bad, and one with both bad. They should also cover one size below 80 and one above it. The existing round trip through blowfishKey already guards the derived key.

@@ -3,8 +3,8 @@
  * Nettle's Blowfish and SHA-1 for the reader. The modulus is decoded from kPublicKey on first use
  * and then kept for the life of the program. Number owns one GMP value and frees it when
  * destroyed, so every temporary here cleans up even when a check throws. blowfishKey first checks
- * each 40-byte half against the modulus, then raises it to 65537 and joins 39 bytes of each
- * result.
+ * each 40-byte half against the modulus, naming every half that fails, and only then raises them
+ * to 65537 and joins 39 bytes of each result.
  */
 #include "archive/mix_keys.h"
 
@@ -16,6 +16,7 @@
 #include <nettle/sha1.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qx::archive {
 namespace {
@@ -68,6 +69,32 @@
     return n;
 }
 
+// The error text for a key block that is not kKeyBlockSize bytes long.
+std::string sizeProblem(std::size_t size)
+{
+    std::string text = size < kKeyBlockSize ? "the key block is cut short" : "the key block is too long";
+    text += ": " + std::to_string(size) + " bytes instead of " + std::to_string(kKeyBlockSize);
+    return text;
+}
+
+// Names each half of a whole key block that is at or above the modulus, with its bytes counted
+// from the start of the block. Empty when both halves are below the modulus.
+std::string refusedHalves(ByteView keyBlock)
+{
+    std::string refused;
+    for (std::size_t half = 0; half < 2; ++half) {
+        const std::size_t start = half * kNumberSize;
+        // The temporary Number is freed right after the comparison.
+        if (mpz_cmp(Number(keyBlock.subspan(start, kNumberSize)).get(), modulus().get()) < 0)
+            continue;
+        if (!refused.empty())
+            refused += " and ";
+        refused += half == 0 ? "the first half" : "the second half";
+        refused += " (bytes " + std::to_string(start) + " to " + std::to_string(start + kNumberSize - 1) + ")";
+    }
+    return refused;
+}
+
 }
 
 Bytes keyNumber(std::string_view base64)
@@ -99,16 +126,16 @@
 BlowfishKey blowfishKey(ByteView keyBlock)
 {
     if (keyBlock.size() != kKeyBlockSize)
-        throw Error("the key block is cut short");
+        throw Error(sizeProblem(keyBlock.size()));
+    // Both halves are compared before either is raised, so that the error can name both.
+    const std::string refused = refusedHalves(keyBlock);
+    if (!refused.empty())
+        throw Error("its key block is not below the game's modulus in " + refused);
     // The bytes 01 00 01, read little-endian, make 0x010001, which is 65537.
     const std::uint8_t publicExponent[] = {0x01, 0x00, 0x01};
     Bytes parts;
     for (std::size_t half = 0; half < 2; ++half) {
         auto number = keyBlock.subspan(half * kNumberSize, kNumberSize);
-        // A half at or above the modulus is rejected. The temporary Number is freed right after
-        // the comparison.
-        if (mpz_cmp(Number(number).get(), modulus().get()) >= 0)
-            throw Error("its key block is not below the game's modulus");
         auto plain = powerModulo(number, publicExponent);
         parts.insert(parts.end(), plain.begin(), plain.begin() + kKeyPart);
     }
